The icon dialog's layout only works for up to fifteen icons. With a sixteenth entry in the icon table, the layout reads a column position that does not exist, tab numbers collide, and the window is too narrow. The dialog should make room for further icons, with distinct positions and tab numbers, and Continue last in keyboard order. With today's fifteen icons, the layout must stay exactly as it is.

The layout loop runs to `frame::IconCount`, which is the size of the icon table and is fifteen today. The positions it draws on are fixed: `lefts` has five entries, and `column` is `i / 3`. The comment above the loop already admits that this is in range only while `i` is below 15, but no check enforces it. The number five is also built into the tab formula `row * 5 + column`, Continue has the fixed tab 15, and the constructor passes a fixed width of 6030.

Suppose the table gets a sixteenth icon. Option 15 falls in column 5, row 0, so `lefts[5]` reads past the end of the array, which is undefined behaviour. Its tab number is 0 * 5 + 5 = 5, which option 1 already has from row 1, column 0. Even with a sensible left position, the option would lie outside the window. Correcting the array alone is therefore not enough: the columns, the tab numbers and the width all have to follow from the same count.

A `static_assert` on the icon count would be shorter, but it would only turn the overrun into a build error and leave the layout to be reworked by hand. The five lefts are evenly spaced, starting at 240 with a step of 1200, so I can compute them instead. I keep three rows and add columns, because the row tops and the height of 2370 then stay valid. The number of columns is the icon count divided by three, rounded up, but never below five. That lower bound keeps the 6030 width for a shorter table, so Continue, which ends at 2040 + 1815 = 3855, still fits. Each extra column widens the window by 1200 and moves Continue right by half of that, so the button keeps its place relative to the middle.

With sixteen icons the new lines give six columns. Option 15 stands at 240 + 5 * 1200 = 6240 with tab 5, and option 1 moves to tab 6. Continue gets tab 18 and left 2640, and the width becomes 7230. An option 800 wide at 6240 ends at 7040, which leaves the same margin of 190 that the fifth column has today. With fifteen icons there are five columns and no extra width: option 14 keeps left 5040 and tab 14, while Continue keeps left 2040 and tab 15.

The tests read this same table through `iconDialogLayout()`, so its present values must not move. A test should pin the first and last option, Continue's left and tab, and the uniqueness of the tab numbers. The wider case depends on a compile-time count, so a test can only reach it once the icon table itself grows. Very many icons would eventually make the window wider than a screen, but each column adds only 80 pixels, so I accept that.

@@ -15,20 +15,32 @@
 
 namespace ui {
 
+namespace {
+
+// The window is drawn up for five columns of three rows. More icons than that add columns on the
+// right; fewer keep the drawn width, which the Continue button needs.
+constexpr int GridRows = 3;
+constexpr int DrawnColumns = 5;
+constexpr int ColumnStep = 1200; // twips from one column to the next
+// Rounded up: a partly filled last column needs its full room.
+constexpr int NeededColumns = (frame::IconCount + GridRows - 1) / GridRows;
+constexpr int GridColumns = NeededColumns > DrawnColumns ? NeededColumns : DrawnColumns;
+// Twips the window is wider than drawn up; 0 for up to fifteen icons.
+constexpr int ExtraWidth = (GridColumns - DrawnColumns) * ColumnStep;
+
+} // namespace
+
 const QList<ControlSpec> &iconDialogLayout()
 {
     // Built on the first call only; every later call returns the same table.
     static const QList<ControlSpec> table = [] {
         QList<ControlSpec> t;
-        const int lefts[5] = {240, 1440, 2640, 3840, 5040};
-        const int tops[3] = {240, 720, 1200};
+        const int tops[GridRows] = {240, 720, 1200};
         const QStringList &captions = frame::iconCaptions();
-        // lefts and tops hold five columns of three rows, so column = i / 3 stays in range only
-        // while i is below 15.
         for (int i = 0; i < frame::IconCount; ++i) {
             // Filled down each column, keyboard order along the rows.
-            const int column = i / 3;
-            const int row = i % 3;
+            const int column = i / GridRows;
+            const int row = i % GridRows;
             const int width = captions[i] == QLatin1String("VOLTS") ? 825 : 800;
             // Placement fills columns, but tab numbers run along rows: option 1 (column 0, row 1)
             // gets tab 5, while option 3 (column 1, row 0) gets tab 1.
@@ -36,21 +48,32 @@
                       Kind::OptionButton,
                       captions[i],
                       {},
-                      lefts[column],
+                      240 + column * ColumnStep,
                       tops[row],
                       width,
                       200,
-                      row * 5 + column});
+                      row * GridColumns + column});
         }
-        // Tab 15 puts Continue after all fifteen possible option tabs (0 to 14).
-        t.append({"cmdIconsContinue", Kind::CommandButton, "Continue", {}, 2040, 1680, 1815, 375, 15});
+        // The option tabs end below GridRows * GridColumns, so that number puts Continue after them.
+        // Half the extra width keeps the button where it stands relative to the window's middle.
+        t.append({"cmdIconsContinue",
+                  Kind::CommandButton,
+                  "Continue",
+                  {},
+                  2040 + ExtraWidth / 2,
+                  1680,
+                  1815,
+                  375,
+                  GridRows * GridColumns});
         return t;
     }();
     return table;
 }
 
 IconDialog::IconDialog()
-    : SecondaryWindow(QStringLiteral("You can activate one of these Icons on MD90 Ver 1.3+"), 6030, 2370)
+    : SecondaryWindow(QStringLiteral("You can activate one of these Icons on MD90 Ver 1.3+"),
+                      6030 + ExtraWidth,
+                      2370)
 {
     setObjectName(QStringLiteral("frmIcons"));
     const auto controls = buildControls(this, iconDialogLayout());
